When the secret service refuses encrypted sessions, the log already says that secrets travel unencrypted on the session bus, although the plain session has not been opened yet. If that second attempt also fails, the line is false, because no session exists and no secret travels. The log should state what the refusal really led to, in both outcomes. What callers receive stays the same.

The reply handler in `openSession` treats a `NotSupported` error as the signal to fall back. It calls `engine().note` with a text that ends in "secrets travel unencrypted on the session bus", and only then calls `openPlain`. At that moment the plain session is merely about to be requested. `openPlain` can still end in `then(nullptr)`, either because its own reply is an `ErrorMessage` or because the reply carries no usable path. In both cases the log has already claimed something that never happens, and nothing later corrects it. Someone reading that line while looking into missing sign-ins would conclude that storage works without encryption, when in fact it does not work at all.

Take a service that answers the first call with `org.freedesktop.DBus.Error.NotSupported` and the plain call with any error. Under the present lines the log says that secrets travel unencrypted, and the caller gets null. Under the new lines the log says that the service refused encrypted sessions and opened no unencrypted one either, and the caller still gets null. If the plain call instead returns the path `/session/1`, the familiar text appears word for word and the caller gets a `TransferSession` without a key, as today. The only difference there is that the line is written after the second reply and not before the second call.

The outcome is known only inside the reply handler of `openPlain`, so that is where the note belongs. I could keep it in `openSession` by wrapping `then` in another lambda that inspects the session pointer, but that adds a layer just to recover something `openPlain` already knows. Its only use is this fallback, so wording that mentions the refused encryption is right there. I also considered simply staying silent when the plain session fails. That would lose a useful fact the log records today, namely that the service refused the encrypted algorithm, so the failing case gets a text of its own with the same beginning.

The two texts need two separate calls. `log::Literal` has a `consteval` constructor, so a text picked at run time by a conditional expression would not compile. Each call comes before `then`, so the log line precedes whatever the job does with the answer. The condition for failure stays exactly as it is, and so does the rule that errors other than `NotSupported` end in null without a plain attempt and without this note.

A test should answer the first call with `NotSupported` and vary the second reply: an error, a reply whose path is "/", and a valid path. The first two should give null and one line that does not claim that secrets travel. The third should give a session and one line with the existing text. It is also worth checking that no line has been written before the second reply arrives, since writing it too early is the cause of the problem.

@@ -16,12 +16,20 @@
 
 namespace crypto = keychain::crypto;
 
+// The fallback once the service has refused the encrypted algorithm. What that refusal leads to is
+// known only from the reply to this second call, so it is noted in the reply handler: before it, a
+// line about secrets travelling unencrypted could turn out false.
 void openPlain(std::function<void(std::shared_ptr<TransferSession>)> then) {
     service::call(QString::fromLatin1(service::kServicePath), service::kServiceInterface, "OpenSession",
                   {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))},
                   [then = std::move(then)](const QDBusMessage& reply) {
                       const QDBusObjectPath path = service::pathAt(reply, 1);
-                      if (reply.type() == QDBusMessage::ErrorMessage || service::isNone(path)) return then(nullptr);
+                      // Two calls, because a log::Literal cannot be chosen at run time.
+                      if (reply.type() == QDBusMessage::ErrorMessage || service::isNone(path)) {
+                          engine().note("secure storage: the secret service refused encrypted sessions and opened no unencrypted one either");
+                          return then(nullptr);
+                      }
+                      engine().note("secure storage: the secret service refused encrypted sessions; secrets travel unencrypted on the session bus");
                       then(std::make_shared<TransferSession>(path, std::nullopt));
                   });
 }
@@ -66,7 +74,8 @@
                 // Other errors end in null instead of falling back, so a passing failure does not
                 // cause secrets to travel unencrypted.
                 if (reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.NotSupported")) return then(nullptr);
-                engine().note("secure storage: the secret service refused encrypted sessions; secrets travel unencrypted on the session bus");
+                // Nothing is noted yet: openPlain does so when it knows whether a plain session
+                // opened.
                 return openPlain(std::move(then));
             }
             const QDBusObjectPath path = service::pathAt(reply, 1);
